The accent colour set on a target has no effect on bunkers and patrol boats: both come out entirely in the body colour and dark details, so two such targets that differ only in accent look identical. Both shapes should show the accent where it can be seen in flight. They should keep their silhouettes, and frigates and destroyers should look as they do now.

Bunker takes the accent as an unnamed parameter and draws its walls in body, its gun slit in kDark and its roof block in a shaded body, so the colour passed in is dropped. The patrol boat loses it less visibly. Ship does receive accent and paints funnels with it, but MakeMesh gives the patrol boat an empty funnel list and false for the helipad. The funnel loop therefore never runs, and the helipad, which is probably the other user of accent, is skipped. Bunker is also the default shape of TargetModel, so an author who changes only accent_color sees nothing happen.

For the bunker I want a band around the walls, above the slit. A plain box does not fit, because the walls lean from a half width of 0.5 at the ground to 0.32 at the roof. A second Prism with the same slope follows them, as long as its outline also runs from the left foot over the top to the right foot. The band has to stand clear of the walls or it would share their surface and flicker, so I push it out by 0.01 of the width on each side and make it 1.01 times as long. Painting the roof block would be simpler, but its top is at 0.85 plus 0.15 of the height, level with the roof, so it would hardly show.

For ships, I could add another field to the plan, but the plan is filled by position and every ship would then have to state a value unless the field came last. An empty funnel list already identifies the ship that lacks the accent. In that case the deck house gets a band around its walls and a panel on its roof, which cover the view from the side and from above. The frigate lists a funnel at -0.12, so its result does not change, and the destroyer also has funnels.

Take a bunker 6 m wide, 3 m high and 10 m long with a red accent. Today no vertex is red. With the band, red runs from 2.34 m to 2.7 m up, and at its lower edge the half width is about 2.22 m against about 2.16 m for the wall. The slit ends at 2.04 m, so the band does not cover it. The band reaches 5.05 m forward and back. The slit already reaches 5.1 m forward, so the only growth in the bounds is 0.05 m at the rear; width and height stay the same.

A test should build both shapes with an accent unlike the body colour and expect that colour among the mesh colours. It should also check that the bunker's height and width still match the requested size, and that its length stays within about 2 percent. The wreck is made from the finished mesh, so it picks up the extra parts and needs nothing of its own.

@@ -123,11 +123,24 @@
   }
 }
 
-void Bunker(Builder& b, Vector3 s, Color body, Color) {
+void Bunker(Builder& b, Vector3 s, Color body, Color accent) {
   // Prism outlines run from the left foot over the top to the right foot. Keep that direction in
   // new shapes, since it decides which way the faces point.
   b.Prism({{-0.5f * s.x, 0.0f}, {-0.32f * s.x, s.y}, {0.32f * s.x, s.y}, {0.5f * s.x, 0.0f}}, s.z,
           0.0f, body);
+  // A band around the walls, above the gun slit. Each wall leans in by 0.18 of the width over the
+  // full height, and the band follows that slope 0.01 of the width further out, so it shows
+  // instead of lying in the same surface.
+  constexpr float kBandFoot = 0.78f;
+  constexpr float kBandTop = 0.9f;
+  const auto band_half_width = [&s](float up) { return (0.51f - 0.18f * up) * s.x; };
+  const float foot = band_half_width(kBandFoot);
+  const float top = band_half_width(kBandTop);
+  b.Prism({{-foot, kBandFoot * s.y},
+           {-top, kBandTop * s.y},
+           {top, kBandTop * s.y},
+           {foot, kBandFoot * s.y}},
+          1.01f * s.z, 0.0f, accent);
   // The gun slit, facing forward.
   b.Box({0.0f, 0.62f * s.y, 0.47f * s.z}, {0.5f * s.x, 0.12f * s.y, 0.08f * s.z}, kDark);
   b.Block(0, 0.85f * s.y, -0.2f * s.z, {0.12f * s.x, 0.15f * s.y, 0.12f * s.z}, Shade(body, 0.7f));
@@ -270,6 +283,15 @@
     // The extra 0.18 lifts the funnel's foot to the roof level of the deck house.
     b.Block(0, hull_top + 0.18f * s.y, z * s.z, {0.22f * s.x, 0.16f * s.y, 0.07f * s.z}, accent);
   }
+  if (plan.funnels.empty()) {
+    // Without funnels the deck house wears the accent: a band slightly wider and longer than its
+    // walls for the view from the side, and a panel on its roof, aft of the mast, for the view
+    // from above.
+    b.Block(0, hull_top + 0.08f * s.y, 0.02f * s.z,
+            {0.56f * s.x, 0.05f * s.y, (plan.house_length + 0.005f) * s.z}, accent);
+    b.Block(0, hull_top + 0.18f * s.y, -0.07f * s.z, {0.45f * s.x, 0.02f * s.y, 0.08f * s.z},
+            accent);
+  }
   for (float z : plan.launchers) {
     b.Block(0, hull_top, z * s.z, {0.4f * s.x, 0.08f * s.y, 0.08f * s.z}, Shade(body, 0.7f));
   }
@@ -310,6 +332,7 @@
       Truck(b, size, body, accent);
       break;
     case Shape::PatrolBoat:
+      // No funnels, so Ship puts the accent on the deck house.
       Ship(b, size, body, accent, {0.3f, {0.3f}, {}, {}, false});
       break;
     case Shape::Frigate:
